A terminal whose locale names KOI8-U, CP850 or CP866 is treated as plain ASCII today. The logo and the frames on such a terminal are therefore drawn with '#', '+' and '-', although each of these codesets has its own full block, shades and box lines. On CP850 even an é is shown as '?' and typed as '?'. Please support these three codesets like the other 8-bit ones, for output and for typed bytes. IBM850 and IBM866 should be accepted as names too. A character that a codeset lacks should still get its ASCII stand-in.

The list of named codesets knows two kinds of PC or Cyrillic terminal: KOI8-R, and CP437 with its second name IBM437. KOI8-U, CP850 and CP866 have no row there. The contract of `Codeset::named` is that any other name yields plain ASCII, and the POSIX device passes it whatever `nl_langinfo(CODESET)` returns. A user with one of these three locales therefore gets the ASCII stand-ins, although the terminal could show most of the drawing characters itself.

Two values show the loss. The full block is CP437 byte 219, U+2588. For the name "CP850" it is sent as '#' today, while CP850 has the same character at the same byte, so with its own table it goes out as byte 219. The letter é is CP437 byte 130, and it is sent as '?' today. CP850 keeps é at byte 130 as well, so the new table sends 130, and a typed byte 130 becomes CP437 130 instead of '?'. Where the two codesets disagree, the code point decides: the cent sign is CP437 byte 155 but CP850 byte 0xBD, so 155 is sent as 189.

I could treat these names as aliases of existing tables, with CP850 pointing at `cp437_tables` and KOI8-U at `koi8_r_tables`. That would be two rows of work and wrong in the places where the codesets differ. CP850 has accented capitals and symbols where CP437 has the mixed single and double line characters, so a frame corner would appear as a letter. A proper table per codeset avoids that, and `eight_bit` already turns such a table into both directions, so no new mechanism is needed.

For CP850 I start from `cp437::upper_half` and use `replaced` to list only the bytes that differ. `upper_half` has the same array type as `CodePoints`, so it fits directly. A full listing of 128 values would hide what is special about CP850, whereas the replacements can be checked against the published mapping one by one. Byte 0xD5, for example, becomes the dotless i, so U+2552 is no longer in the table, and CP437 byte 213 is sent as '+'.

KOI8-U follows the same pattern on top of `koi8_r`. It puts four Ukrainian letters, in both cases, over eight of the mixed line characters. Byte 0xA4 becomes U+0454, so CP437 byte 214, which is U+2553, gets '+' there. The full block stays available at byte 0x8D, so a KOI8-U terminal is sent 141 for 219 instead of '#'. A Ukrainian letter typed there still becomes '?', because the PC character set has no such letter.

CP866 keeps CP437's shades, blocks and lines at their own bytes and changes mainly the letters. The Cyrillic alphabet stands there in code point order, in two runs: 48 letters from byte 0x80 and 16 more from byte 0xE0. I compute both runs in a lambda, because 64 replacements in a row would only restate a sequence. The ten remaining differences, from 0xF0 to 0xF7 plus 0xFC and 0xFD, go through `replaced`. An é is still sent as '?' on CP866, since that codeset has no such letter.

In the name list I give KOI8-U one row, and CP850 and CP866 two rows each, because the prefixes IBM and CP differ by more than case or hyphens. This mirrors the existing pair for CP437. All five rows carry `false` for the UTF-8 flag, since a byte from 128 up is a whole character in these codesets. The comment on `named` in the header lists the supported names, so it should gain the new ones separately.

A test should pin bytes 219 and 130 for each of the three codesets, plus one character that moves and one that is missing: 155 to 189 on CP850, and 214 to '+' on KOI8-U. It should also check that "ibm866" and "CP866" encode alike. If an existing test uses one of these names as its example of an unknown codeset, it would conflict, and that still has to be checked.

@@ -54,6 +54,20 @@
     {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
     {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0},
     {0x9E, 0x017E}, {0x9F, 0x0178},
+}));
+
+// CP437 with the rest of Latin-1's letters and signs, mostly where CP437 has its Greek letters and
+// the line characters that mix single and double. The pure frames, the shades and the full and
+// lower and upper half blocks stay at their bytes.
+constexpr CodePoints cp850 = replaced(cp437::upper_half, std::to_array<Replacement>({
+    {0x9B, 0x00F8}, {0x9D, 0x00D8}, {0x9E, 0x00D7}, {0xA9, 0x00AE}, {0xB5, 0x00C1}, {0xB6, 0x00C2},
+    {0xB7, 0x00C0}, {0xB8, 0x00A9}, {0xBD, 0x00A2}, {0xBE, 0x00A5}, {0xC6, 0x00E3}, {0xC7, 0x00C3},
+    {0xCF, 0x00A4}, {0xD0, 0x00F0}, {0xD1, 0x00D0}, {0xD2, 0x00CA}, {0xD3, 0x00CB}, {0xD4, 0x00C8},
+    {0xD5, 0x0131}, {0xD6, 0x00CD}, {0xD7, 0x00CE}, {0xD8, 0x00CF}, {0xDD, 0x00A6}, {0xDE, 0x00CC},
+    {0xE0, 0x00D3}, {0xE2, 0x00D4}, {0xE3, 0x00D2}, {0xE4, 0x00F5}, {0xE5, 0x00D5}, {0xE7, 0x00FE},
+    {0xE8, 0x00DE}, {0xE9, 0x00DA}, {0xEA, 0x00DB}, {0xEB, 0x00D9}, {0xEC, 0x00FD}, {0xED, 0x00DD},
+    {0xEE, 0x00AF}, {0xEF, 0x00B4}, {0xF0, 0x00AD}, {0xF2, 0x2017}, {0xF3, 0x00BE}, {0xF4, 0x00B6},
+    {0xF5, 0x00A7}, {0xF7, 0x00B8}, {0xF9, 0x00A8}, {0xFB, 0x00B9}, {0xFC, 0x00B3},
 }));
 
 // Listed in byte order, so an entry's place gives its byte: 0x0451 stands at index 35, which is
@@ -77,6 +91,25 @@
     0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
 };
 
+// KOI8-R with four Ukrainian letters, small and capital, in place of eight line characters that mix
+// single and double.
+constexpr CodePoints koi8_u = replaced(koi8_r, std::to_array<Replacement>({
+    {0xA4, 0x0454}, {0xA6, 0x0456}, {0xA7, 0x0457}, {0xAD, 0x0491},
+    {0xB4, 0x0404}, {0xB6, 0x0406}, {0xB7, 0x0407}, {0xBD, 0x0490},
+}));
+
+// CP437 with Cyrillic letters for its accented and Greek ones. The alphabet is in code point order,
+// split in two by the shades, lines and blocks, which stay at their bytes.
+constexpr CodePoints cp866 = [] {
+    CodePoints code_points = replaced(cp437::upper_half, std::to_array<Replacement>({
+        {0xF0, 0x0401}, {0xF1, 0x0451}, {0xF2, 0x0404}, {0xF3, 0x0454}, {0xF4, 0x0407},
+        {0xF5, 0x0457}, {0xF6, 0x040E}, {0xF7, 0x045E}, {0xFC, 0x2116}, {0xFD, 0x00A4},
+    }));
+    for (std::size_t i = 0; i < 48; ++i) code_points[i] = static_cast<char16_t>(0x0410 + i);
+    for (std::size_t i = 0; i < 16; ++i) code_points[0xE0 - 128 + i] = static_cast<char16_t>(0x0440 + i);
+    return code_points;
+}();
+
 // ---------------------------------------------------------------------------
 // ASCII stand-ins for the screens' graphic characters
 // ---------------------------------------------------------------------------
@@ -172,7 +205,10 @@
 constexpr Codeset::Tables latin_9_tables = eight_bit(latin_9);
 constexpr Codeset::Tables windows_1252_tables = eight_bit(windows_1252);
 constexpr Codeset::Tables koi8_r_tables = eight_bit(koi8_r);
+constexpr Codeset::Tables koi8_u_tables = eight_bit(koi8_u);
 constexpr Codeset::Tables cp437_tables = eight_bit(cp437::upper_half);
+constexpr Codeset::Tables cp850_tables = eight_bit(cp850);
+constexpr Codeset::Tables cp866_tables = eight_bit(cp866);
 
 // ---------------------------------------------------------------------------
 // The codesets by their names
@@ -197,6 +233,11 @@
     {"CP1252", &windows_1252_tables, false},
     {"WINDOWS-1252", &windows_1252_tables, false},
     {"KOI8-R", &koi8_r_tables, false},
+    {"KOI8-U", &koi8_u_tables, false},
+    {"IBM850", &cp850_tables, false},
+    {"CP850", &cp850_tables, false},
+    {"IBM866", &cp866_tables, false},
+    {"CP866", &cp866_tables, false},
     {"IBM437", &cp437_tables, false},
     {"CP437", &cp437_tables, false},
 });
